The icon export tool writes PNGs at 16, 32, 48, 64, 128 and 256 pixels only, and any argument after the output directory is rejected. A packager whose desktop theme also wants 24 or 512 has to rescale one of those by hand. Let the command line name further PNG sizes after the directory, up to 1024. A bad size should stop the run with a clear message. The Windows icon should keep its present sizes.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the PNG sizes are a literal list in the `for` header. The picture is drawn by code, so it can be rendered sharply at another size, but there is no way to ask for one. A 24 pixel PNG therefore means shrinking the 32 pixel one, which blurs the lines that drawing in code is meant to keep crisp.

I let sizes follow the directory as plain numbers, because the tool has no option syntax and this does not need one. The alternative is to add 24 and 512 to the fixed list, but that gives every package files it may not install, and the next unusual size needs another source change. It also has a side effect: the loop puts every image with `side <= 48` into `icoImages`, so a 24 pixel image would end up in the Windows icon as well. For that reason the requested sizes get their own loop, which never touches `icoImages`, and the loop over the standard sizes keeps its condition.

The two loops also render differently. The standard one passes `qreal(side) / logical.width()` to `renderPicture` as a device pixel ratio. That is fine for the sizes already in use, but for an arbitrary number the division may not multiply back to a whole pixel count, and the image could probably come out one pixel off. `renderAtPixels` in the pictures header takes the size in device pixels and returns an image at a ratio of 1, so it suits the requested sizes better. I leave the standard sizes on `renderPicture` so that their output does not change. Both loops name, save and report in the same way, so that part moves into a small lambda, `writePng`, with the existing file name pattern and error text.

With `export_icons out 24 512`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards it writes the six standard PNGs and then `kazetori-24.png` and `kazetori-512.png`. With `export_icons out 24px`, today's answer is the same usage line, whereas the new code says that 24px is a bad size, gives the range 1 to 1024, and returns 2. That check runs before the output directory is created, so a typing mistake leaves nothing behind. The upper limit stops a slip such as an extra zero from allocating a huge image.

A requested size that is already standard, such as 48, is skipped, because rendering it again by the other route could overwrite the standard file with slightly different pixels. A size given twice is written once. A test should run the tool with 24 and 512 and check the pixel dimensions of both files. It should also check that `kazetori.ico` is byte for byte the same as without them, and that 0, 1025 and 24px each return 2. A run with the directory alone should still write the same PNGs as before.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the window icon, drawn by the program's own code, in the forms a desktop installs
 // it in: a scalable SVG, PNGs at the usual theme sizes and a Windows .ico.
-//   export_icons OUTPUT_DIR
+//   export_icons OUTPUT_DIR [SIZE...]
+// Each SIZE, in pixels, asks for one more PNG besides the usual ones; the .ico stays as it is.
 #include "render/pictures.h"
 
 #include <QBuffer>
@@ -58,9 +59,22 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: export_icons OUTPUT_DIR [SIZE...]\n");
         return 2;
+    }
+    const QList<int> themeSides{16, 32, 48, 64, 128, 256};
+    constexpr int maxSide = 1024;
+    QList<int> extraSides;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > maxSide) {
+            std::fprintf(stderr, "export_icons: bad size %s, expected 1 to %d\n", argv[i], maxSide);
+            return 2;
+        }
+        if (!themeSides.contains(side) && !extraSides.contains(side))
+            extraSides << side;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -82,16 +96,25 @@
 #endif
 
     QList<QImage> icoImages;
-    for (int side : {16, 32, 48, 64, 128, 256}) {
+    const auto writePng = [&out](const QImage &image, int side) {
+        const QString name = out.filePath(QStringLiteral("kazetori-%1.png").arg(side));
+        if (image.save(name))
+            return true;
+        std::fprintf(stderr, "export_icons: cannot write %s\n", qPrintable(name));
+        return false;
+    };
+    for (int side : themeSides) {
         QImage image = kazetori::renderPicture(kazetori::Picture::WindowIcon, qreal(side) / logical.width());
         image.setDevicePixelRatio(1.0);
-        const QString name = out.filePath(QStringLiteral("kazetori-%1.png").arg(side));
-        if (!image.save(name)) {
-            std::fprintf(stderr, "export_icons: cannot write %s\n", qPrintable(name));
+        if (!writePng(image, side))
             return 1;
-        }
         if (side <= 48 || side == 256)
             icoImages << image;
+    }
+    // The sizes asked for can be any number, so these are drawn at exact pixels, and stay out of the .ico.
+    for (int side : extraSides) {
+        if (!writePng(kazetori::renderAtPixels(kazetori::Picture::WindowIcon, QSize(side, side)), side))
+            return 1;
     }
     const QString ico = out.filePath(QStringLiteral("kazetori.ico"));
     if (!writeIco(ico, icoImages)) {
